Adding or adjusting one of Nirk's switches means keeping several places in step. The table row gives the name, a separate reader gives the allowed range and spells the name again for the error line, and the array's size has to be counted by hand. A slip in any of these compiles and shows the player a wrong name or range, or leaves an empty slot in the table. The name and the range should each be stated once, with the switch's row, and the row count should look after itself. Accepted values, defaults, problem lines and switch order must stay as they are.

The table behind `readPlayRequest` is meant to be the one description of a switch, but at present it holds only half of it. A row has the name, `takesValue` and a `Reader`. The range of a numeric switch is in the reader function, and so is a second copy of the switch's name, because `readRange` needs that name for the line it returns.

The cause is the signature of `Reader`. It receives the value and the request, and nothing tells it which row it was called for. A reader that wants to say "-volume" therefore has to contain the literal "-volume". That is why `readVolume`, `readVideo`, `readRefreshRate`, `readVblankPeriod` and `readRefreshPeriod` exist as five separate functions, although each one is a single call to `readRange` that differs only in range, name and field.

Nothing links the two copies of the name. If someone copies `readVideo` to start a new switch and forgets to change the literal, the program builds, the switch stores its number, and the mistake appears only when a player types a bad value and is told about "-video". Renaming a switch in the table has the same trap, because the old name stays in the error line.

The array size is a third thing to keep in step. `kSwitches` is a `std::array` of 17, with a comment warning that the number must equal the number of rows. Too many rows fail to compile, but too few do not: the remaining slots are value-initialised, which gives an empty name and a null reader. An empty argument would then match such a slot, and the walk would call a null pointer if it reached the reader. A comment is the only guard against that.

The direct cure is to give each reader the row it serves. `Reader` takes a `const SwitchRule&` as its first parameter, and `SwitchRule` gains `low` and `high`. `readRange` then reads both the name and the limits from the rule, so the range that is checked and the range that is printed are the same two fields. The call in the walk becomes `rule->reader(*rule, value, request)`, and `rule` is already at hand there.

With the range in the row, the five wrappers differ only in the field they fill. The file already has a pattern for that: `setFlag` takes a `bool PlayRequest::*` as a template argument, so that each instance is a plain function that fits `Reader`. I do the same for numbers with `readNumber`, whose template argument is an `int PlayRequest::*`. The row for -volume then reads as its name, `true`, `readNumber<&PlayRequest::volume>`, 0 and 15, which is the whole definition of that switch.

I consider storing the member pointer in the row itself and dropping the function pointer for numbers. That would need either a variant or several pointer columns that are mostly null, plus a branch in the walk for each kind of switch. -sound, -stereo, -background and -cheat would still need functions of their own. Keeping one function pointer per row leaves the walk free of such cases, so the template is the smaller step.

-stereo and -sound keep their own readers, because what they store is not the number itself. `readStereo` still reads into a local `mode` and maps 0 to `Mono`, 2 to `Swapped` and the remaining value to `Stereo`, but its limits 0 and 2 now come from the row. `readSound` accepts any int and has no range to print, so it takes only the name from the rule, and its line keeps the shorter form without the parentheses.

Two readers have no use for the row: `readBackground` and `readCheat` accept any text and return "". They leave the new parameter unnamed, as `setFlag` already does with the value it ignores, so there is no unused-parameter warning. `low` and `high` have default initialisers of 0, which lets the rows without a range, such as the ones for -cheat and -nodelay, stay exactly as they are written. If someone gives a new row `readNumber` and forgets the range, the switch accepts nothing but 0, and the first ordinary value tried shows it.

For the size I make `kSwitches` a plain constexpr array that takes its length from the rows. A `std::array` can deduce its length too, but only when each element already has a type, and these rows are bare braces, so every one of them would have to spell out `SwitchRule`. With the plain array, `ruleFor` uses `std::begin` and `std::end` and can return the found pointer directly instead of `&*found`. That swaps the `<array>` include for `<iterator>`.

The declaration order needs a little care. `Reader` mentions `SwitchRule`, and `SwitchRule` has a `Reader` member, so a forward declaration comes first, which is enough for a reference parameter. The full struct must then stand above `readRange`, because that function reads its fields. This is why the struct moves from just above the table to the top of the readers.

Take "-volume 20" as an example. Now, `readVolume` passes 0, 15 and "-volume" to `readRange`, 20 is greater than 15, and the result is "Valor inválido para -volume (0 a 15): 20", with `request.volume` untouched. Afterwards, `readNumber` passes the row, the same comparison runs against `rule.high`, which is 15, and the same text comes out. "-stereo 2" passes the check before and after, sets `mode` to 2 and ends as `StereoMode::Swapped`.

Callers should notice nothing. `readPlayRequest`, `nirkSwitchNames` and `gameSpeed` keep their signatures, and the rows keep their order, which matters because the header promises the switch names in the order the front-end writes them. The existing test that passes "-vp" with 34952 still falls within 1 to 1000000, and the one with "-ifreq" 30 within 1 to 1000.

What deserves pinning down in a test is the text, since its pieces now come from another place. For each switch with a range, a value one below the low limit and one above the high limit should give one problem line that carries that switch's name and limits, and the limits themselves should be accepted. "-sound x" should still give "Valor inválido para -sound: x" without a range. An empty argument after the ROM is also worth a case, because it must match no row and so be reported as a problem.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of words into a PlayRequest by means of a table whose rows hold a switch's name,
- * whether it takes a value, and the reader that checks and stores it. readPlayRequest walks the
+ * whether it takes a value, the reader that checks and stores it, and the range allowed for a
+ * number. Switches that differ only in field and range share a reader. readPlayRequest walks the
  * words once, left to right, and passes the request being built to the readers. A rejected value
  * comes back as a line of text, which is kept in `problems` while the walk goes on, so one bad
  * switch does not hide the next. The same table tells a switch from a value.
@@ -8,8 +9,8 @@
 #include "bridge/play_request.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace nirk {
@@ -24,16 +25,30 @@
   return value;
 }
 
-// Each reader takes the switch's value ("" for a switch without one) and
-// answers the problem with it, or "" when there is none.
-using Reader = std::string (*)(const std::string& value, PlayRequest& request);
+struct SwitchRule;
 
-// A number in [low, high] into `field`, or the line that names the bad value.
-std::string readRange(const std::string& value, int low, int high, const char* name, int& field) {
+// Each reader takes the switch's own row and its value ("" for a switch without one), and answers
+// the problem with the value, or "" when there is none.
+using Reader = std::string (*)(const SwitchRule& rule, const std::string& value,
+                               PlayRequest& request);
+
+// Everything about one switch. The readers take the name and the range from here, so a line about
+// a bad value cannot give another name or another range than the row does.
+struct SwitchRule {
+  std::string_view name;
+  bool takesValue;
+  Reader reader;
+  // The lowest and the highest number allowed, for the readers that go through readRange.
+  int low = 0;
+  int high = 0;
+};
+
+// A number in the rule's [low, high] into `field`, or the line that names the bad value.
+std::string readRange(const SwitchRule& rule, const std::string& value, int& field) {
   const std::optional<int> number = parseNumber(value);
-  if (!number || *number < low || *number > high) {
-    return "Valor inválido para " + std::string(name) + " (" + std::to_string(low) + " a " +
-           std::to_string(high) + "): " + value;
+  if (!number || *number < rule.low || *number > rule.high) {
+    return "Valor inválido para " + std::string(rule.name) + " (" + std::to_string(rule.low) +
+           " a " + std::to_string(rule.high) + "): " + value;
   }
   // A rejected value never gets here, so `field` keeps its default or what an earlier use of the
   // same switch set.
@@ -41,17 +56,17 @@
   return "";
 }
 
-std::string readSound(const std::string& value, PlayRequest& request) {
+std::string readSound(const SwitchRule& rule, const std::string& value, PlayRequest& request) {
   const std::optional<int> number = parseNumber(value);
-  if (!number) return "Valor inválido para -sound: " + value;
+  if (!number) return "Valor inválido para " + std::string(rule.name) + ": " + value;
   // Any number but 0 means sound, so a later "-sound 1" undoes "-sound 0".
   request.soundOff = *number == 0;
   return "";
 }
 
-std::string readStereo(const std::string& value, PlayRequest& request) {
+std::string readStereo(const SwitchRule& rule, const std::string& value, PlayRequest& request) {
   int mode = 1;
-  std::string problem = readRange(value, 0, 2, "-stereo", mode);
+  std::string problem = readRange(rule, value, mode);
   if (problem.empty()) {
     request.stereo = mode == 0   ? StereoMode::Mono
                      : mode == 2 ? StereoMode::Swapped
@@ -60,26 +75,18 @@
   return problem;
 }
 
-std::string readVolume(const std::string& value, PlayRequest& request) {
-  return readRange(value, 0, 15, "-volume", request.volume);
+// The reader for a switch whose number is stored just as it was typed: the row brings the range,
+// the template argument the field.
+template <int PlayRequest::*Field>
+std::string readNumber(const SwitchRule& rule, const std::string& value, PlayRequest& request) {
+  return readRange(rule, value, request.*Field);
 }
-std::string readVideo(const std::string& value, PlayRequest& request) {
-  return readRange(value, 1, 5, "-video", request.videoMode);
-}
-std::string readBackground(const std::string& value, PlayRequest& request) {
+
+std::string readBackground(const SwitchRule&, const std::string& value, PlayRequest& request) {
   request.background = value;
   return "";
 }
-std::string readRefreshRate(const std::string& value, PlayRequest& request) {
-  return readRange(value, 1, 1000, "-ifreq", request.refreshRate);
-}
-std::string readVblankPeriod(const std::string& value, PlayRequest& request) {
-  return readRange(value, 1, 1000000, "-vp", request.vblankPeriod);
-}
-std::string readRefreshPeriod(const std::string& value, PlayRequest& request) {
-  return readRange(value, 0, 1000, "-up", request.refreshPeriod);
-}
-std::string readCheat(const std::string& value, PlayRequest& request) {
+std::string readCheat(const SwitchRule&, const std::string& value, PlayRequest& request) {
   // Repeated switches add up instead of replacing: "-cheat A -cheat B" leaves "A+B".
   request.cheats = request.cheats.empty() ? value : request.cheats + "+" + value;
   return "";
@@ -87,28 +94,22 @@
 
 // With the field as a template argument, each flag gets a plain function that fits Reader.
 template <bool PlayRequest::*Field>
-std::string setFlag(const std::string&, PlayRequest& request) {
+std::string setFlag(const SwitchRule&, const std::string&, PlayRequest& request) {
   request.*Field = true;
   return "";
 }
 
-struct SwitchRule {
-  std::string_view name;
-  bool takesValue;
-  Reader reader;
-};
-
-// The size has to equal the number of rows: a spare slot would have an empty name and a null
-// reader, and an empty argument would match it.
-constexpr std::array<SwitchRule, 17> kSwitches = {{
+// The array takes its size from the rows, so there is no spare slot, whose empty name an empty
+// argument would match.
+constexpr SwitchRule kSwitches[] = {
     {"-sound", true, readSound},
-    {"-stereo", true, readStereo},
-    {"-volume", true, readVolume},
-    {"-video", true, readVideo},
+    {"-stereo", true, readStereo, 0, 2},
+    {"-volume", true, readNumber<&PlayRequest::volume>, 0, 15},
+    {"-video", true, readNumber<&PlayRequest::videoMode>, 1, 5},
     {"-background", true, readBackground},
-    {"-ifreq", true, readRefreshRate},
-    {"-vp", true, readVblankPeriod},
-    {"-up", true, readRefreshPeriod},
+    {"-ifreq", true, readNumber<&PlayRequest::refreshRate>, 1, 1000},
+    {"-vp", true, readNumber<&PlayRequest::vblankPeriod>, 1, 1000000},
+    {"-up", true, readNumber<&PlayRequest::refreshPeriod>, 0, 1000},
     {"-cheat", true, readCheat},
     {"-nodelay", false, setFlag<&PlayRequest::noDelay>},
     {"-nocrc", false, setFlag<&PlayRequest::noChecksum>},
@@ -118,12 +119,14 @@
     {"-nojoy", false, setFlag<&PlayRequest::noJoystick>},
     {"-nosgb", false, setFlag<&PlayRequest::noSuperGameBoy>},
     {"-nocgb", false, setFlag<&PlayRequest::noColour>},
-}};
+};
 
 const SwitchRule* ruleFor(std::string_view word) {
-  const auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
-                                  [word](const SwitchRule& rule) { return rule.name == word; });
-  return found == kSwitches.end() ? nullptr : &*found;
+  const SwitchRule* const last = std::end(kSwitches);
+  const SwitchRule* const found =
+      std::find_if(std::begin(kSwitches), last,
+                   [word](const SwitchRule& rule) { return rule.name == word; });
+  return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -151,7 +154,7 @@
       }
       value = args[next++];
     }
-    std::string problem = rule->reader(value, request);
+    std::string problem = rule->reader(*rule, value, request);
     if (!problem.empty()) request.problems.push_back(std::move(problem));
   }
   return request;
